The editor's read tests barely pin what a read costs the window and the undo steps. For the small read, the test only counts four changed inputs. The read that runs both time boxes and the spreadsheet import never check how often listeners are told. Please tighten these tests so that extra notifications, rows reported as changed without having changed, or a reported change as large as a whole document make them fail. Cover a read that changes all 64 inputs, a repeated read of an unchanged panel, and a read where one input differs. Existing checks must stay at least as strict.

The hot path here is the application of a read. A read goes through the model's own setters, field by field and input by input, so one reply causes several hundred setter calls. It stays cheap for the window and the undo stack only because the model reports the whole read as one operation and the reported change lists just the parts that differ.

These are properties of the model, and this is a test file, so nothing can be made faster here. What can be done is to pin the properties that keep the path cheap. If a later change to the model told listeners once per setter, the final configuration would still be right, and only checks on notifications and on the reported change would notice.

The present checks are weak in that respect. After the small read, the test asserts that `outcome.change.inputs().size()` is 4 and names inputs 2, 3, 10 and 12 only in a comment. A change that listed 1, 3, 10 and 12 would pass just as well. `CountingListener` stores the change in `last`, but the checks after this read look only at `outcome`, so what the listener receives is not compared with anything.

The import test has the same gap with a size of 3, and its model has no listener at all. The time box read discards the outcome of `applyRead` and checks only the resulting document. That read is a good place to count notifications, because the handling of both boxes runs inside it, and a nested notification would most likely show up there.

I compare the lists themselves. For the small read, the expected value becomes the vector 2, 3, 10, 12, both in the outcome and in `listener.last`. For the import it becomes 5, 6, 64, which follows from the inputs that the spreadsheet changes. `inputs()` promises ascending order, so comparing vectors is safe, and each comparison implies the size check that it replaces. The assertion on the small read stays an `ASSERT_EQ`.

The second read in the first test deserves checks too. It turns input 3 back into an alarm, while the address and the other inputs already hold what the bytes say. So the listener's count goes from 1 to 2, the change lists input 3 alone, and the panel part is untouched. Today only the final configuration and the row state of input 3 are checked there, so a report of all 64 rows would pass unnoticed.

The largest case needs its own data. `everyInputChangedData` starts from a new panel, clears R1 to R8 so that all 64 inputs are NC, and puts 0x0C into the delay byte of each input, which is list index 12. Read with address 0x01 into a new editor, this changes every row and leaves the panel-wide settings alone. The expected result is one notification, a list from 1 to 64 and no panel change.

For size I considered an exact byte count from `bytesHeld()` and decided against it. Such a number depends on the sizes of strings and on padding, so it would differ between platforms. The purpose of the change type is that a step costs what its operation changed and not a whole document, so the test compares it with `sizeof(Document)`. The packed rows should stay far below that even with all 64 present, because a document holds a full setting and a text for each input.

I also rule out a timing check. A wall-clock limit on a unit test fails on a busy machine and says little about the cause. Notification counts, input lists and relative sizes are deterministic, and they name the property that broke.

A small change is only useful if it is also complete. So the test for the whole panel keeps the document from before the read and from after it, reverts the reported change, and then reapplies it. Comparing whole documents covers the enabled states and typed texts as well as the configuration, so a change that became compact by dropping a part would be caught.

The other new test covers repetition. Its first read uses address 0x07, all inputs NC with delay index 12, and BOTH for input 12. The same bytes read again must give an empty change and leave the listener's count at 1. Then one delay byte, that of input 20, becomes 0x03. That read must list input 20 alone, raise the count to 2 and hold fewer bytes than the first read, which carried 64 rows and the panel part.

I deliberately leave indicator rows out of the repeated read. The row rules run the reaction of "Indicator" when the box's state changes, so bytes that say AUTO or BELL for a row that is already an indicator probably do not get reset the second time. Whether that is desirable is a separate question, and this test should not settle it by accident. NC, delays and BOTH with the buzzer are values that setters can apply twice without any such effect.

The rest is small. The file needs the `<vector>` header for the expected lists. The time box read keeps its outcome and gets a listener, and it must report no inputs but a panel change, since its bytes leave the rows at their defaults. I have not run any of this yet. The expectations follow from the model's declared behaviour and from the checks that already exist, so a failure would mean that the model does more work than it promises.

@@ -2,6 +2,8 @@
 // boxes' handling, and is one operation; a bare PanelConfig takes the bytes as they are.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/editor_model.h"
 #include "protocol/unpack.h"
@@ -33,6 +35,18 @@
         last = outcome.change;
     }
 };
+
+// A panel whose 64 inputs all differ from a new configuration: NC, with delay index 12.
+ReadData everyInputChangedData() {
+    ReadData data = newPanelData();
+    for (int k = 1; k <= 8; ++k) {
+        data[k - 1] = 0x00;  // eight inputs NC
+    }
+    for (int input = 1; input <= kInputCount; ++input) {
+        data[45 + input - 1] = 0x0C;
+    }
+    return data;
+}
 
 TEST(EditorReadTest, ReadRunsTheRowSettersWithTheirReactionsAsOneOperation) {
     EditorModel model;
@@ -65,7 +79,8 @@
     EXPECT_FALSE(model.row(12).isEnabled(RowControl::Bell));
     EXPECT_EQ(listener.told, 1);
     EXPECT_EQ(outcome.name, "Read");
-    ASSERT_EQ(outcome.change.inputs().size(), 4u);  // inputs 2, 3, 10, 12
+    ASSERT_EQ(outcome.change.inputs(), (std::vector<int>{2, 3, 10, 12}));
+    EXPECT_EQ(listener.last.inputs(), outcome.change.inputs());
     EXPECT_TRUE(outcome.change.changesPanel());     // the address
 
     // A bare configuration takes the bytes as they are.
@@ -78,7 +93,10 @@
     // Read back as an alarm, input 3 is reset whatever the bytes say for it.
     data[33 - 1] = 0xFF;
     data[25 - 1] = 0xFB;  // input 3 BOTH
-    model.applyRead(0x07, data);
+    const EditorOutcome reread = model.applyRead(0x07, data);
+    EXPECT_EQ(listener.told, 2);
+    EXPECT_EQ(reread.change.inputs(), std::vector<int>{3});
+    EXPECT_FALSE(reread.change.changesPanel());
     expected.input(3).faultIndicator = FaultIndicator::Fault;
     EXPECT_EQ(model.config(), expected);
     EXPECT_EQ(rowState(model, 3), InputRowState{});
@@ -89,6 +107,57 @@
     listener.told = 0;
     EXPECT_TRUE(fresh.applyRead(0x01, newPanelData()).change.empty());
     EXPECT_EQ(listener.told, 0);
+}
+
+TEST(EditorReadTest, ReadThatChangesEveryInputIsToldOnceAndHoldsLessThanADocument) {
+    EditorModel model;
+    const Document before = model.document();
+    CountingListener listener;
+    model.addListener(listener);
+    const EditorOutcome outcome = model.applyRead(0x01, everyInputChangedData());
+
+    PanelConfig expected;
+    std::vector<int> everyInput;
+    for (int input = 1; input <= kInputCount; ++input) {
+        expected.input(input).inputType = InputType::NC;
+        expected.input(input).delay = 12;
+        everyInput.push_back(input);
+    }
+    EXPECT_EQ(model.config(), expected);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.last.inputs(), everyInput);
+    EXPECT_FALSE(listener.last.changesPanel());
+    EXPECT_LT(outcome.change.bytesHeld(), sizeof(Document));
+
+    // Small as it is, the change is enough to go back and forth.
+    const Document after = model.document();
+    model.revert(outcome.change);
+    EXPECT_EQ(model.document(), before);
+    model.reapply(outcome.change);
+    EXPECT_EQ(model.document(), after);
+}
+
+TEST(EditorReadTest, RepeatedReadReportsOnlyWhatDiffersFromTheReadBefore) {
+    EditorModel model;
+    CountingListener listener;
+    model.addListener(listener);
+    ReadData data = everyInputChangedData();
+    data[26 - 1] = 0xF7;  // input 12 BOTH
+    const EditorOutcome whole = model.applyRead(0x07, data);
+    EXPECT_EQ(listener.told, 1);
+
+    // The same panel again: nothing to show and nothing to undo.
+    EXPECT_TRUE(model.applyRead(0x07, data).change.empty());
+    EXPECT_EQ(listener.told, 1);
+
+    // One input's delay differs: that row alone is listed and held.
+    data[45 + 20 - 1] = 0x03;
+    const EditorOutcome one = model.applyRead(0x07, data);
+    EXPECT_EQ(model.config().input(20).delay, 3);
+    EXPECT_EQ(listener.told, 2);
+    EXPECT_EQ(one.change.inputs(), std::vector<int>{20});
+    EXPECT_FALSE(one.change.changesPanel());
+    EXPECT_LT(one.change.bytesHeld(), whole.change.bytesHeld());
 }
 
 TEST(EditorReadTest, ReadRunsTheTimeBoxHandlingAndLeavesTheWindowsOwnFields) {
@@ -107,7 +176,12 @@
     data[44 - 1] = 0x28;
     data[110 - 1] = 0x01;
     data[111 - 1] = 0x78;
-    model.applyRead(0x01, data);
+    CountingListener listener;
+    model.addListener(listener);
+    const EditorOutcome outcome = model.applyRead(0x01, data);
+    EXPECT_EQ(listener.told, 1);  // the handling of both boxes included
+    EXPECT_TRUE(outcome.change.inputs().empty());
+    EXPECT_TRUE(outcome.change.changesPanel());
     const PanelConfig& c = model.config();
     EXPECT_FALSE(c.autoAckEnabled);
     EXPECT_EQ(c.autoAckTime, -1);
@@ -131,12 +205,16 @@
     inputs[5].faultIndicator = FaultIndicator::Indicator;
     inputs[63].delay = 12;
     EditorModel model;
+    CountingListener listener;
+    model.addListener(listener);
     const EditorOutcome outcome = model.importInputs(inputs);
     EXPECT_EQ(model.config().input(5).outputType, OutputType::Buzzer);
     EXPECT_EQ(model.config().input(5).outputBoth, OutputBoth::Both);
     EXPECT_EQ(rowState(model, 6), kIndicatorRow);
     EXPECT_EQ(model.config().input(64).delay, 12);
-    EXPECT_EQ(outcome.change.inputs().size(), 3u);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(outcome.change.inputs(), (std::vector<int>{5, 6, 64}));
+    EXPECT_EQ(listener.last.inputs(), outcome.change.inputs());
     EXPECT_FALSE(outcome.change.changesPanel());
 }
 
